The analytics upload can stop for good because of size. A log line longer than the 256 KB read at once is never passed, so no later event is posted. A batch that the collector refuses with status 413 is posted again with just as many events, and is refused again. We want a finished line of that length to be passed over like a damaged one. After a 413, a batch of several events should be retried promptly with fewer events, and batches should stay smaller for the rest of the run. Other failures should be handled as today.

The offset in the log is the only thing that moves this upload forward, so I look first at every way in which a look at the log can end without moving it. `postNextBatch` reads at most `maxBatchBytes`, which is 262,144 bytes, splits that chunk at newlines and posts the good events. Two situations leave it in the same place each time, and both are about size.

The first is a long line. If the chunk holds no newline, the loop breaks at once, `used` stays 0 and the function returns. That is right for a line still being written, which is what the comment on that break describes. It is wrong when the chunk is full and the newline simply lies further on, because the next look reads the same bytes and reaches the same conclusion.

Take a log that starts with a finished line of 300,000 bytes plus its newline, followed by ordinary events. From offset 0 the present code reads 262,144 bytes, finds no newline, and returns with `used` at 0. The offset remains 0 and the events after the line are never posted, in this run or in a later one. Such a line is probably the result of a damaged file or an absurdly long name, so it should be rare, but its effect is permanent.

The second is an answer of 413, which says that the body is larger than the collector takes. The callback knows only success and failure, so 413 sets `waitMs_` from `retryMs_` and doubles the latter. The batch limit does not change, so the retry again carries at least as many events from the same offset. Waiting longer cannot make that body fit.

For the long line I want the offset to move past the whole line, newline included. A cheaper approach would be to save the offset at the end of the full chunk and let the rest of the line fail to parse later. I reject it because the offset would then point into the middle of a line, and the remainder could by chance parse as an object with a name. With the offset always at the start of a line, that question never arises.

So a small helper, `longLineLength`, reads on in pieces of the same size until it meets a newline. In the example it starts at 262,144, finds the newline 37,856 bytes into the next piece and answers 300,001. That becomes `used`, the batch has no events, and the existing branch for lines with nothing to send saves 300,001 as the offset. The following look starts at the first ordinary event.

A long line that is not finished must still wait. When a piece comes back shorter than `maxBatchBytes`, the log has ended without a newline, so the helper answers nothing and `used` stays 0. The next look scans the line again from its start. That repeats some reading, but it happens only at a look, holds one piece in memory at a time, and needs no extra state.

The test for a long line has to be precise. Checking that `used` is 0 would not be enough, because with a batch limit of 0 the loop never runs and `used` is 0 even for a chunk full of good lines. I therefore check that the chunk is full and contains no newline at all. A line whose newline is the last of the 262,144 bytes still fits and is parsed normally, while a line one byte longer goes to the helper, which finds the newline as the first byte of the next piece.

Adding this inside `postNextBatch` would make one function read, scan, parse and post. I prefer to move the reading into `readBatch`, with `eventOf` judging one line and `readPiece` doing the seek and read, all in the anonymous namespace. The class declaration then stays as it is. `eventOf` returns null for a damaged line, which cannot be confused with a good event because a good event is always an object. The rules for what counts as damaged, and the two fields that are kept, remain those of the present loop.

For 413 the remedy is fewer events. The callback captures the number of events that were posted, and when that number is above 1 it sets `settings_.batchSize` to half of it. I halve the number sent rather than the configured limit, because the batch may have held fewer events than the limit allowed, and halving the limit could then produce the same body again. No event is lost, since the offset does not move.

The retry after a 413 can go out at once, so `waitMs_` becomes 0 as it does after a success. The collector did answer, and the next request is a different one. This cannot turn into a tight loop: starting from 50 events, the sizes are 50, 25, 12, 6, 3 and 1. Today the same refusals would mean requests with the full batch again and again, at growing intervals.

If a single event is refused with 413, the ordinary failure branch applies, with its growing wait. I considered dropping that event, but a collector with a wrong limit might answer 413 to everything, and the upload would then discard the whole log one event at a time. Only the log itself should decide that a line cannot be sent. The smaller size stays in `settings_` for the life of the object, because the next full batch would most likely be refused as well.

The comment at the top of the file needs to follow. It says that the answer either moves the offset or sets a longer wait, and a 413 adds a third outcome. It should also say that damaged and over-long lines are passed over unsent, because the promise of losing nothing covers the events of a batch and not such lines.

Tests should pin down a finished line of 300,000 bytes followed by an event, where the event arrives after a further look, and the same line without its newline, where the saved offset does not move. A collector that answers 413 above a certain count should receive halved batches and, in the end, every event once and in order. A lone event refused with 413 should wait as after any other failure, and a 500 should leave the batch size alone.

@@ -1,9 +1,11 @@
 /*
  * Posts the analytics log to a collector in batches and keeps in a small file the number of log
  * bytes already delivered. The network phase drives update, which waits out an interval, reads on
- * from that offset and sends one batch; the answer then moves the offset or sets a longer wait. At
- * most one request is in flight. The offset moves past events only after a successful answer, so a
- * failed post or a restart loses none, but a batch whose answer never arrived is sent again.
+ * from that offset and sends one batch; the answer then moves the offset, makes the batches smaller
+ * or sets a longer wait. At most one request is in flight. The offset moves past the events of a
+ * batch only after a successful answer, so a failed post or a restart loses none, but a batch whose
+ * answer never arrived is sent again. Damaged lines, and finished lines longer than one read of the
+ * log, are passed over unsent.
  */
 #include "engine/analytics_upload.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/files.h"
@@ -27,6 +31,70 @@
 
 // A batch never reads more of the log than this at once.
 constexpr std::size_t maxBatchBytes = 256 * 1024;
+
+// The HTTP status for a body larger than the server takes.
+constexpr long statusTooLarge = 413;
+
+// What one look takes from the log: the good events, and the bytes consumed for them, lines passed
+// over included.
+struct Batch {
+    nlohmann::json events = nlohmann::json::array();
+    std::size_t used = 0;
+};
+
+// The log from that offset on, maxBatchBytes of it or less where the log ends sooner.
+std::string readPiece(std::ifstream& in, std::size_t offset) {
+    std::string piece(maxBatchBytes, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(piece.data(), std::streamsize(piece.size()));
+    piece.resize(std::size_t(in.gcount()));
+    return piece;
+}
+
+// The length, newline included, of a line whose first maxBatchBytes hold no newline. Nothing while
+// the line is still being written.
+std::optional<std::size_t> longLineLength(std::ifstream& in, std::size_t offset) {
+    std::size_t length = maxBatchBytes;
+    while (true) {
+        const std::string piece = readPiece(in, offset + length);
+        const auto end = piece.find('\n');
+        if (end != std::string::npos) return length + end + 1;
+        if (piece.size() < maxBatchBytes) return std::nullopt;
+        length += piece.size();
+    }
+}
+
+// The parts of a log line that are sent, or null for a damaged line.
+nlohmann::json eventOf(std::string_view text) {
+    // The final false turns exceptions off: unreadable text gives a discarded value, which the
+    // object test below rejects.
+    auto line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!line.is_object() || !line.contains("name") || !line["name"].is_string()) return nullptr;
+    nlohmann::json event{{"name", line["name"]}};
+    if (line.contains("time") && line["time"].is_number()) event["time"] = line["time"];
+    return event;
+}
+
+Batch readBatch(const fs::path& log, std::size_t offset, std::size_t maxEvents) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string chunk = readPiece(in, offset);
+    Batch batch;
+    // The limit counts good events, while used counts the bytes consumed, damaged lines included.
+    // Lines of 40, 10 (damaged) and 50 bytes followed by an unfinished 20 give two events and used
+    // = 100.
+    while (batch.events.size() < maxEvents) {
+        const auto end = chunk.find('\n', batch.used);
+        if (end == std::string::npos) break; // a line still being written waits for the next look
+        nlohmann::json event = eventOf(std::string_view(chunk).substr(batch.used, end - batch.used));
+        batch.used = end + 1;
+        if (!event.is_null()) batch.events.push_back(std::move(event));
+    }
+    // A line too long for one read would stop every later look at the same place, so it is passed
+    // over whole; the offset always stays at the start of a line.
+    if (chunk.size() == maxBatchBytes && chunk.find('\n') == std::string::npos)
+        batch.used = longLineLength(in, offset).value_or(0);
+    return batch;
+}
 
 } // namespace
 
@@ -83,49 +151,32 @@
     if (offset > size) offset = 0; // the log was started afresh
     if (offset == size) return;
 
-    std::ifstream in(logFile_, std::ios::binary);
-    in.seekg(std::streamoff(offset));
-    std::string chunk(std::min<std::size_t>(size - offset, maxBatchBytes), '\0');
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    chunk.resize(std::size_t(in.gcount()));
-
-    nlohmann::json events = nlohmann::json::array();
-    std::size_t used = 0;
-    // The limit counts good events, while used counts the bytes consumed, damaged lines included.
-    // Lines of 40, 10 (damaged) and 50 bytes followed by an unfinished 20 give two events and used
-    // = 100.
-    while (events.size() < settings_.batchSize) {
-        const auto end = chunk.find('\n', used);
-        if (end == std::string::npos) break; // a line still being written waits for the next look
-        // The final false turns exceptions off: unreadable text gives a discarded value, which the
-        // object test below rejects.
-        auto line = nlohmann::json::parse(chunk.begin() + std::ptrdiff_t(used),
-                                          chunk.begin() + std::ptrdiff_t(end), nullptr, false);
-        used = end + 1;
-        if (!line.is_object() || !line.contains("name") || !line["name"].is_string())
-            continue; // damaged line
-        nlohmann::json event{{"name", line["name"]}};
-        if (line.contains("time") && line["time"].is_number()) event["time"] = line["time"];
-        events.push_back(std::move(event));
-    }
-    if (used == 0) return;
-    if (events.empty()) {
-        saveOffset(offset + used); // only damaged lines: nothing to tell anyone
+    const Batch batch = readBatch(logFile_, offset, settings_.batchSize);
+    if (batch.used == 0) return;
+    if (batch.events.empty()) {
+        saveOffset(offset + batch.used); // only lines passed over: nothing to tell anyone
         return;
     }
 
     // Fixed now and captured by value: the log may grow while the request is out, and only what
     // was sent may be marked as delivered.
-    const std::size_t next = offset + used;
-    const std::string body = nlohmann::json{{"events", events}}.dump();
+    const std::size_t next = offset + batch.used;
+    const std::size_t count = batch.events.size();
+    const std::string body = nlohmann::json{{"events", batch.events}}.dump();
     request_ = http_.post(
         endpoint_, body, "application/json",
-        [this, next](const HttpResponse& r) {
+        [this, next, count](const HttpResponse& r) {
             request_ = 0;
             if (!r.isError && r.status >= 200 && r.status < 300) {
                 saveOffset(next);
                 retryMs_ = settings_.intervalMs;
                 waitMs_ = 0; // more may be waiting
+            } else if (!r.isError && r.status == statusTooLarge && count > 1) {
+                // Half the events may fit, so they are tried at once. The smaller size stays for
+                // the rest of the run, as another full batch would most likely be refused too. A
+                // single event that is refused waits like any other failure.
+                settings_.batchSize = count / 2;
+                waitMs_ = 0;
             } else {
                 // The wait is taken before doubling. With an interval of 10 s and a cap of 60 s,
                 // failures in a row wait 10, 20, 40, then 60 s; a success returns to 10.
